Converting CP932 text to Unicode takes memory out of proportion to the text. A long text gets a string with room for three bytes per input byte, even when it is plain ASCII, and that room stays with the string afterwards. Each converting thread keeps a 192 KB buffer, and the lookup table has a place for all 65536 two-byte codes, although few of them can be characters. Folding to a string also builds a full list of folded characters first. Bring this memory down to what the text needs. Every result must stay exactly as it is.

The cost comes from how `to_unicode` obtains its room. `convert` needs three output bytes for each input byte, because a single half-width katakana byte or a lone bad byte can become three bytes of UTF-8. For a text above `kBuffered`, which is 64 << 10 bytes, `to_unicode` therefore resizes the output string to `cp932.size() * 3`, converts in place and resizes down to the true length. Resizing down does not give the memory back, so the string keeps the worst-case capacity for as long as it lives.

The worst case is far from the usual one. ASCII stays at one byte per byte, and a double-byte character goes from two bytes to at most three. Take 100,000 bytes of plain ASCII. Today the string is resized to 300,000 bytes, filled, and cut to 100,000, with room for at least 300,000 still attached. A field in the message code that is filled anew for each message carries that room along after one long message.

Two fixed costs sit beside this. The `thread_local` buffer has `kBuffered * 3` bytes, which is 196,608 for every thread that converts anything. The table has 65536 entries, indexed directly by `lead << 8 | trail`. An entry is three bytes and a length, so probably four bytes in all, which makes 256 KB. The constructor fills only entries whose bytes pass `sj::is_lead` and `sj::is_trail`, and the others just repeat U+FFFD.

For long texts I want to know the size before allocating. The cleanest way is to walk the text once and add up the lengths, then reserve that amount and convert. The danger of a separate measuring function is that its rules for lead bytes, trail bytes and lone bytes drift from those of the converter. So I turn the body of `convert` into one `walk` template that hands ASCII runs and table entries to two callables. Measuring and converting then share the same decoding.

I considered letting the string grow by appending without measuring first. That needs only one pass, but it reallocates several times, holds the old and the new block at once, and can end with capacity well above the length. A second pass over the input is the more predictable price, and only texts longer than one piece pay it. Writing straight into a string of the exact size is awkward as well, because each mapped character is written with a fixed three-byte `memcpy`, which could run past the end on the last character.

That leads to converting in pieces through the kept buffer. `next_piece` takes the characters that begin in the first 16 << 10 bytes off the front of the view, converts them and returns the result, and `to_unicode` appends it. The buffer then has a constant size whatever the length of the text, so it can shrink to 49,152 bytes per thread. A text that fits in one piece is still converted and copied out at its size, as today, without measuring.

The delicate point is a piece boundary that falls between a lead byte and its trail byte. If each piece were converted as a separate text, a lead byte at the end of one would become U+FFFD and its trail byte would be read on its own. `walk` therefore has two limits: it starts no character at or beyond `stop`, but it looks for a trail byte up to `end`, the end of the whole text. A pair that begins on the last byte of a piece is taken whole, and the next piece begins after it.

For example, in a long text with 16,383 ASCII bytes followed by 0x83 0x41, the lead byte is the last byte of the first piece. `walk` reads the 0x41 beyond `stop`, emits U+30A2 as E3 82 A2, and returns 16,385 as the count taken. The present single-pass loop gives the same three bytes. The eight-byte ASCII test is measured against `stop`, so a run never carries the walk past the piece.

The buffer bound still holds with that extra byte. Each step that starts at offset k has written at most 3k bytes so far, and a mapped character touches three more. Since k is below the piece size, the write ends within three times the piece size. The eight-byte ASCII step writes as many bytes as it reads, so it stays inside the same bound.

For the table I keep only rows for real lead bytes. There are 31 leads from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, and each row runs from 0x40 to 0xFC, 189 places. That is 11,340 entries instead of 65536. The pair 0x83 0x41 moves from index 0x8341 to row 2, place 1, which is 379. The unused place for 0x7F in each row stays at U+FFFD, because cutting it out would complicate the index for little gain. Two `static_assert`s tie the row arithmetic to the array size.

The compact index is only valid for real pairs, so `cp932_code_point` needs a check that the sparse table made unnecessary. A code such as 0x0141 today finds an unfilled entry and gives U+FFFD; with the new index it would compute a place outside the table. I test the two bytes with `sj::is_lead` and `sj::is_trail` and return `kReplacement` when they are not a pair. Taking the lead as an `unsigned char` keeps the effect of the present `code & 0xFFFF` for larger numbers.

The in-place path for strings that already have three times the room goes away. It avoids a copy, but `resize` may first have to fill the new characters with zeros, and it makes the result depend on a capacity that I am trying not to hand out. Refilling a string still allocates nothing once its capacity covers the converted text. The short path also still converts before it assigns to `out`, so the order of those two steps is unchanged.

`fold_string` has the same fault in a smaller form. It asks `fold_text` for a whole vector of `FoldedChar`, each with two offsets, a class and a flag, only to append one character from each to a string. `fold_each` passes the same characters in the same order and keeps none of them, so calling it directly gives the same string without the list. Separators still become blanks in the same expression.

A test should compare a long text with the joined conversions of its characters, placing a pair at every alignment around a multiple of 16,384, and should include a lead byte as the very last byte and a lead byte followed by a byte that is no trail. It should also go through `cp932_code_point` for all codes up to 0xFFFF and expect U+FFFD wherever the bytes are no pair. Capacity is best checked loosely, for instance that 100,000 ASCII bytes converted into an empty string end well below 300,000, because the standard library may round a reservation up.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -60,15 +61,35 @@
   return u;
 }
 
+// The pairs of the table lie in rows: one row for each lead byte
+// (0x81..0x9F, then 0xE0..0xFC), and in it one place for each byte from
+// 0x40 to 0xFC, the range of the trail bytes.
+constexpr std::size_t kFirstLeads = 0x9F - 0x81 + 1;
+constexpr std::size_t kRows = kFirstLeads + (0xFC - 0xE0 + 1);
+constexpr std::size_t kRowLength = 0xFC - 0x40 + 1;
+
+constexpr std::size_t lead_row(unsigned char lead) {
+  return lead < 0xE0 ? lead - 0x81u : lead - 0xE0u + kFirstLeads;
+}
+static_assert(lead_row(0x9F) + 1 == lead_row(0xE0) && lead_row(0xFC) + 1 == kRows);
+
+// The place of a pair; only for bytes that sj::is_lead and sj::is_trail
+// accept.
+constexpr std::size_t pair_at(unsigned char lead, unsigned char trail) {
+  return lead_row(lead) * kRowLength + (trail - 0x40u);
+}
+static_assert(pair_at(0xFC, 0xFC) + 1 == kRows * kRowLength);
+
 // Microsoft's CP932 table as glibc's iconv holds it, read out once into a
 // lookup table of the UTF-8 bytes (one iconv call per message would cost
 // more than the rest of the indexing). A byte or pair without a mapping
 // gives U+FFFD.
 struct Cp932Table {
   Utf8 single[256] = {};
-  std::vector<Utf8> pairs = std::vector<Utf8>(65536, utf8_of(0));
+  Utf8 pairs[kRows * kRowLength] = {};
   Cp932Table() {
     for (Utf8& u : single) u = utf8_of(0);
+    for (Utf8& u : pairs) u = utf8_of(0);
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     auto one = [&](const char* in, std::size_t n) -> char32_t {
@@ -92,7 +113,7 @@
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (!sj::is_trail(static_cast<unsigned char>(trail))) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        pairs[static_cast<std::size_t>(lead << 8 | trail)] = utf8_of(one(in, 2));
+        pairs[pair_at(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = utf8_of(one(in, 2));
       }
     }
     iconv_close(cd);
@@ -104,43 +125,55 @@
   return t;
 }
 
-// Converts into `out`, which has room for 3 bytes a byte of `in` (no
-// character takes more, and a lone byte gives at most U+FFFD); returns the
-// end. ASCII goes eight bytes at a time.
-char* convert(std::string_view in, char* out) {
+// Walks the characters of `text` that begin in its first `most` bytes, in
+// order: `ascii` gets the ASCII bytes as a pointer and a count (eight at a
+// time where it can), `mapped` the table's entry for every other character.
+// Returns the number of bytes walked: one more than `most` when a pair
+// begins on the last of them, for a pair is never cut.
+//
+// Measuring and converting both go through here, so that they cannot
+// disagree about what a character is.
+template <class Ascii, class Mapped>
+std::size_t walk(std::string_view text, std::size_t most, Ascii ascii, Mapped mapped) {
   const Cp932Table& t = table();
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const unsigned char* const end = p + in.size();
-  char* o = out;
-  while (p < end) {
-    if (end - p >= 8) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* const stop = begin + std::min(most, text.size());
+  const unsigned char* p = begin;
+  while (p < stop) {
+    if (stop - p >= 8) {
       std::uint64_t eight;
       std::memcpy(&eight, p, 8);
       if ((eight & 0x8080808080808080ull) == 0) {
-        std::memcpy(o, p, 8);
+        ascii(p, std::size_t{8});
         p += 8;
-        o += 8;
         continue;
       }
     }
     const unsigned char b = *p;
     if (b < 0x80) {
-      *o++ = static_cast<char>(b);
+      ascii(p, std::size_t{1});
       ++p;
       continue;
     }
-    const Utf8* u;
     if (sj::is_lead(b) && p + 1 < end && sj::is_trail(p[1])) {
-      u = &t.pairs[static_cast<std::size_t>(b << 8 | p[1])];
+      mapped(t.pairs[pair_at(b, p[1])]);
       p += 2;
     } else {
-      u = &t.single[b];
+      mapped(t.single[b]);
       ++p;
     }
-    std::memcpy(o, u->b, 3);
-    o += u->n;
-  }
-  return o;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The number of UTF-8 bytes that `cp932` converts to.
+std::size_t converted_size(std::string_view cp932) {
+  std::size_t size = 0;
+  walk(
+      cp932, cp932.size(), [&](const unsigned char*, std::size_t n) { size += n; },
+      [&](const Utf8& u) { size += u.n; });
+  return size;
 }
 
 }  // namespace
@@ -148,44 +181,65 @@
 char32_t cp932_code_point(unsigned code) {
   if (code < 0x80) return code;
   const Cp932Table& t = table();
-  const Utf8& u = code < 0x100 ? t.single[code] : t.pairs[code & 0xFFFF];
+  const auto lead = static_cast<unsigned char>(code >> 8), trail = static_cast<unsigned char>(code);
+  // Only a lead byte with a trail byte has a place among the pairs.
+  if (code >= 0x100 && !(sj::is_lead(lead) && sj::is_trail(trail))) return kReplacement;
+  const Utf8& u = code < 0x100 ? t.single[code] : t.pairs[pair_at(lead, trail)];
   std::size_t i = 0;
   return next_char(std::string_view(u.b, u.n), i);
 }
 
 namespace {
 
-// Short texts (fields, messages) are converted into a buffer kept from
-// call to call and copied out at their size; a long one gets a string of
-// its own, so that the buffer never holds a whole log.
-constexpr std::size_t kBuffered = 64 << 10;
-
-std::string_view converted(std::string_view cp932) {
-  thread_local std::string buffer(kBuffered * 3, '\0');
-  char* end = convert(cp932, buffer.data());
-  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+// Texts are converted a piece at a time into a buffer kept from call to
+// call, and copied out from there. Most (fields, messages) are a single
+// piece; a whole log takes many, and the buffer stays as small as it is.
+constexpr std::size_t kPiece = 16 << 10;
+
+// Takes the next piece off the front of `cp932` and gives its UTF-8, which
+// holds until the next call on the same thread. The characters that begin
+// in the first kPiece bytes make up the piece.
+//
+// The buffer has 3 bytes for each of those kPiece bytes: no character takes
+// more, and a lone byte gives at most U+FFFD. So there is also room to
+// write every character as 3 bytes and move on by its length.
+std::string_view next_piece(std::string_view& cp932) {
+  thread_local std::string buffer(kPiece * 3, '\0');
+  char* o = buffer.data();
+  const std::size_t taken = walk(
+      cp932, kPiece,
+      [&](const unsigned char* run, std::size_t n) {
+        std::memcpy(o, run, n);
+        o += n;
+      },
+      [&](const Utf8& u) {
+        std::memcpy(o, u.b, 3);
+        o += u.n;
+      });
+  cp932.remove_prefix(taken);
+  return {buffer.data(), static_cast<std::size_t>(o - buffer.data())};
 }
 
 }  // namespace
 
 std::string to_unicode(std::string_view cp932) {
-  if (cp932.size() > kBuffered) {
-    std::string out;
-    to_unicode(cp932, out);
-    return out;
-  }
-  return std::string(converted(cp932));
+  if (cp932.size() <= kPiece) return std::string(next_piece(cp932));
+  std::string out;
+  to_unicode(cp932, out);
+  return out;
 }
 
 void to_unicode(std::string_view cp932, std::string& out) {
-  // In place where the string has room for the longest outcome; else
-  // through the buffer, so that it is given only the room it needs.
-  if (out.capacity() >= cp932.size() * 3 || cp932.size() > kBuffered) {
-    out.resize(cp932.size() * 3);
-    out.resize(static_cast<std::size_t>(convert(cp932, out.data()) - out.data()));
+  if (cp932.size() <= kPiece) {
+    out.assign(next_piece(cp932));
     return;
   }
-  out.assign(converted(cp932));
+  // A long text is measured first, so that the string is given its room
+  // once, and for the size the text comes to rather than the longest outcome.
+  const std::size_t size = converted_size(cp932);
+  out.clear();
+  out.reserve(size);
+  while (!cp932.empty()) out.append(next_piece(cp932));
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -247,7 +301,7 @@
 
 std::string fold_string(std::string_view utf8) {
   std::string s;
-  for (const FoldedChar& f : fold_text(utf8)) append_utf8(s, f.cls == CharClass::Separator ? U' ' : f.c);
+  fold_each(utf8, [&](const FoldedChar& f) { append_utf8(s, f.cls == CharClass::Separator ? U' ' : f.c); });
   return s;
 }
 
